When `_Salvar` fails, the caller learns too little and may be left in a bad state. Refused rows give only a count, such as "1 error(s) applying updates". Keep that first line, then give the reason for each refusal recorded, with dataset and operation unless the program's own message already explains it.

Once the named datasets are found, any failure should leave them closed, including a missing connection or a failed commit. A failed rollback must not hide the first error. If loading a packet or starting the transaction fails, a transaction the caller already had open must survive.

`_Salvar` has two jobs when something goes wrong: tell the caller what happened, and leave the module and its connection usable. The present code does both only in part. I treat them as one piece of work, because the error text has to be built before the cleanup runs, and the order of those two steps is what needs settling.

The text is the more obvious problem. Each `ApplyUpdates(0)` result is added to `erros`, and when the sum is not zero the function throws a `DatasetError` made of that number and " error(s) applying updates". The dataset keeps the details in `LastApplyErrors()`, where each entry has the kind of change, the message and a `refusedByProgram` flag. Nothing in `_Salvar` reads them, and the datasets are closed before the throw, so the caller has little chance of finding the reason afterwards.

Take one dataset, `cdsLista`, with one inserted row that the database refuses with the message "Key violation". Today the caller gets "1 error(s) applying updates" and nothing else. With the new code it gets the same first line, then a line feed and "cdsLista, inclusão: Key violation". If two listed datasets each report one refusal, the first line says 2 and two more lines follow, in the order in which the datasets are applied.

I keep the count as the first line instead of replacing it. Code that looks for that text still finds it at the start, and if a dataset ever reports a count without recording any entry, the message comes out exactly as it does now. The loop also goes on to the remaining datasets after a refusal, as it does today, so the number means the same as before.

Two kinds of reason need their own wording. A row refused by the program itself, marked by `refusedByProgram`, already carries a message in the user's words, so I put it on its line without the dataset name and operation in front. A row stopped by a silent abort carries "Operation aborted", which `Tratar_Erro_Base` already stores as "Operação Cancelada". I move that translation into a small function, `TextoDoErro`, and use it in both places, so `Tratar_Erro_Base` still stores what it stores now.

I considered adding the row's field values, since `ApplyError` holds them. I leave them out because they can be long and may hold personal data that does not belong in an error text. Picking just the key fields would depend on the provider flags being set on every dataset, which I would have to check module by module. The dataset, the operation and the database's own reason are enough to act on.

The second problem is the state after a failure. The `try` covers loading the packets, starting the transaction and applying the changes, but the refusal branch, `commit()` and the call to `Data()` come after it. If `commit()` throws, for example because the server has gone away, nothing calls `fechaTodos`, and the named datasets stay open with the failed packet in them. The declaration of `_Salvar` promises that they end closed.

The simplest cure is to let one handler deal with everything that can fail after loading begins. The refusal becomes a throw inside the `try`, and `commit()` and `Data()` move in there too. The `catch` then undoes the transaction, closes the datasets and rethrows. I prefer this to a second handler around `commit()`, which would repeat the same cleanup and leave two copies to keep in step. `resultado` has to be declared before the `try` so that it can be returned after it.

The missing connection is a separate case, because that check comes before the `try`. Today it throws without closing anything. Calling `fechaTodos` there is enough, since no transaction can exist without a connection. A name that matches no dataset is a different kind of mistake, found while the list is still being built, and I leave that check as it is.

A failing rollback needs care as well. At present, if `rollback()` throws inside the `catch`, its exception replaces the one that caused the failure, and `fechaTodos` is skipped. On a broken connection that is a plausible sequence. `DesfazTransacao` therefore swallows a rollback error, since the first failure is the one that explains the problem. The same now holds for refused rows: the caller sees the refusal even if undoing the transaction fails.

The last problem is whose transaction gets rolled back. The handler asks only whether the connection is in a transaction, and its comment assumes that none exists when `setData` fails. That is wrong if the caller had already opened one on the same connection. Suppose the caller has a transaction open and passes a packet that `setData` rejects: today the handler rolls back the caller's work, although `_Salvar` has not started anything. With the new code `desfaz` is false at that point, so the transaction stays open and the caller decides what to do with it.

`desfaz` starts as true only when the connection has no transaction, and it becomes true once `startTransaction()` has returned. If the connection refuses a second transaction by throwing, which it probably does, the caller's one survives that too. If no transaction was open and the start fails halfway, `desfaz` is already true and whatever was begun is still undone. I prefer this to refusing outright whenever a transaction is open, because that would decide here something the connection already decides for itself.

The successful path should not change for callers. The data is still read after the commit and before the datasets close, and an empty list of names still returns an empty packet. If `Data()` throws after the commit, the caller sees that error as it does now, but the datasets are closed as well. There is nothing left to roll back by then, and `DesfazTransacao` checks `inTransaction()` before acting.

The existing test of `_Salvar` expects only that a failed save throws, which still holds. New tests should pin down the refusal text: the count line first, then the dataset name, the operation and the reason, and a program refusal shown word for word. They should also check that `cdsLista` is inactive after a refusal, after a save without a connection and, if it can be provoked, after a failed commit. One more should open a transaction on the connection, make packet loading fail and check that `inTransaction()` is still true.

@@ -3,8 +3,8 @@
  * dm->Conexao when `dm` exists. GravaConexao rebuilds the five scratch queries on the new
  * connection and moves every registered provider to it. The registration lists hold pointers to
  * the module's providers and client datasets, and _Salvar finds datasets in them by name, loads
- * packets into them and applies the changes in one transaction. The message helpers build up the
- * texts the screen reads.
+ * packets into them and applies the changes in one transaction; when rows are refused, the error it
+ * throws carries the reasons. The message helpers build up the texts the screen reads.
  */
 #include "core/uDm_Base.h"
 
@@ -72,13 +72,23 @@
         texto->clear();
 }
 
+namespace {
+
+// The text shown for an error: a silent abort has a Portuguese wording, any other text is kept.
+QString TextoDoErro(const QString& vErro)
+{
+    return vErro == QLatin1String("Operation aborted") ? QStringLiteral("Operação Cancelada") : vErro;
+}
+
+} // namespace
+
 void TdmBase::Tratar_Erro_Base(const QString& vErro)
 {
     if (platform::trimWin(vErro).isEmpty())
         return;
     // "Operation aborted" is stored as "Operação Cancelada". The duplicate check is a substring
     // test, so a text already contained in MsgErro is not added again.
-    const QString texto = vErro == QLatin1String("Operation aborted") ? QStringLiteral("Operação Cancelada") : vErro;
+    const QString texto = TextoDoErro(vErro);
     if (MsgErro.contains(texto))
         return;
     if (platform::trimWin(MsgErro).isEmpty())
@@ -115,6 +125,52 @@
     }
 }
 
+namespace {
+
+// The word for the operation that a refused row stood for.
+QString TextoOperacao(platform::UpdateKind kind)
+{
+    switch (kind) {
+    case platform::UpdateKind::Insert:
+        return QStringLiteral("inclusão");
+    case platform::UpdateKind::Delete:
+        return QStringLiteral("exclusão");
+    case platform::UpdateKind::Modify:
+        break;
+    }
+    return QStringLiteral("alteração");
+}
+
+// One text for each row that the dataset's last ApplyUpdates could not write, such as
+// "cdsLista, inclusão: Key violation". Must be called before the dataset is closed.
+QStringList DescreveRecusas(const platform::ClientDataSet& ds)
+{
+    QStringList linhas;
+    for (const platform::ApplyError& recusa : ds.LastApplyErrors()) {
+        // A refusal by the program itself is already in the user's words.
+        if (recusa.refusedByProgram) {
+            linhas << recusa.message;
+            continue;
+        }
+        linhas << (ds.Name() + QStringLiteral(", ") + TextoOperacao(recusa.kind) + QStringLiteral(": ")
+                   + TextoDoErro(recusa.message));
+    }
+    return linhas;
+}
+
+// Undoes the transaction of a failed save. An error of the rollback itself is dropped, so that
+// the caller sees the failure that led to it.
+void DesfazTransacao(platform::Connection& conexao)
+{
+    try {
+        if (conexao.inTransaction())
+            conexao.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 platform::DataPacket TdmBase::_Salvar(const QStringList& vClientDataSets, const QList<platform::DataPacket>& vDados)
 {
     std::vector<platform::ClientDataSet*> datasets;
@@ -133,35 +189,49 @@
         for (platform::ClientDataSet* ds : datasets)
             ds->Close();
     };
-    if (!FConexao)
+    if (!FConexao) {
+        fechaTodos();
         throw platform::DatasetError(QStringLiteral("SQLConnection property required for this operation"));
+    }
     int erros = 0;
+    QStringList recusas;
+    platform::DataPacket resultado;
+    // Whether a failure may roll back the connection's transaction. One that is open already
+    // belongs to the caller, so it is left alone until startTransaction has returned.
+    bool desfaz = !FConexao->inTransaction();
     try {
         // Packets pair with datasets by position, and unmatched ones on either side are not
         // loaded. Every listed dataset with pending changes is still applied below.
         for (size_t i = 0; i < datasets.size() && int(i) < vDados.size(); ++i)
             datasets[i]->setData(vDados.at(int(i)));
         FConexao->startTransaction();
-        for (platform::ClientDataSet* ds : datasets)
-            if (ds->ChangeCount() > 0)
-                erros += ds->ApplyUpdates(0);
+        desfaz = true;
+        for (platform::ClientDataSet* ds : datasets) {
+            if (ds->ChangeCount() <= 0)
+                continue;
+            const int recusadas = ds->ApplyUpdates(0);
+            if (recusadas != 0)
+                recusas += DescreveRecusas(*ds);
+            erros += recusadas;
+        }
+        // Refused rows are a failure, not a success without data. The count comes first, then
+        // one reason per line.
+        if (erros != 0) {
+            recusas.prepend(QString::number(erros) + QStringLiteral(" error(s) applying updates"));
+            throw platform::DatasetError(recusas.join(QStringLiteral("\n")));
+        }
+        FConexao->commit();
+        // The data is taken before fechaTodos closes every named dataset.
+        if (!datasets.empty())
+            resultado = datasets.front()->Data();
     } catch (...) {
-        // rollback runs only when the failure came after startTransaction; a failed setData
-        // reaches here before any transaction exists.
-        if (FConexao->inTransaction())
-            FConexao->rollback();
+        // Every failure since the loading of the packets ends here: refused rows and a failed
+        // commit as well.
+        if (desfaz)
+            DesfazTransacao(*FConexao);
         fechaTodos();
         throw;
     }
-    if (erros != 0) {
-        // Refused rows are a failure, not a success without data.
-        FConexao->rollback();
-        fechaTodos();
-        throw platform::DatasetError(QString::number(erros) + QStringLiteral(" error(s) applying updates"));
-    }
-    FConexao->commit();
-    // The data is taken before fechaTodos closes every named dataset.
-    platform::DataPacket resultado = datasets.empty() ? platform::DataPacket{} : datasets.front()->Data();
     fechaTodos();
     return resultado;
 }
